The formula tests compare the reader with the office only through the texts that `readBook` keeps in memory. When a file has more text than the reader keeps, its sheets are read again through `visitSheet`, and no formula result here is checked on that path. A wrong or missing result in a large file would go unnoticed.

Wherever these tests take a file, check that reading its first sheet again gives the same cells. Also cover a file whose two sheets refer to each other, against the office, and a visitor that stops early.

`expectTakenAsInTheOffice` calls `odf::readBook(path)` with the default limits, returns early when `needsOffice` is set, and otherwise goes on to the comparison with the office. The default `keepBytes` is 20 MiB, while these files hold a handful of cells, so the texts always stay in `sheets.at(0).cells`. The main table of cases and the named ranges test do the same with their own `readBook` calls. Every formula result is therefore checked in one way of delivering it, and that is the way small files use.

The interface has a second way. `BookSheet` has a `streamed` flag for a sheet whose texts are more than the reader keeps. Such a sheet holds no cells, and `visitSheet` reads them again from the file. Formulas are the delicate part: the formulas that the office computes again have their texts carried separately in `computed`, and the caller has to hand that vector back to `visitSheet`. A result can thus be right in a kept sheet and wrong, missing or out of order in a streamed one, and the present checks cannot tell the difference.

I can reach that path without a large file, because `Limits` exposes `keepBytes`. A value of 1 is below what even a one-character `QString` needs, so every sheet with a text should be streamed. I prefer 1 to 0, because a zero limit is sometimes taken to mean no limit, and the header does not say whether it does here. Generating more than 20 MiB of text would be the alternative, but it would be slow and would say nothing more about formulas.

The reading goes into one helper, `cellsReadAgain`, which takes the path, the sheet index and an optional number of cells after which the visitor stops. It reads the book with the tiny limit, visits the sheet with the same limits and with the sheet's `computed` texts, and returns the cells it was given. It also expects that `needsOffice` is empty, that the sheet is streamed and that it holds no cells. Without these expectations the comparison could pass without ever touching the second path, for instance if the limit were ignored.

Expecting an empty `needsOffice` under the small limit is a deliberate choice. The header describes `keepBytes` as memory for texts and says that sheets past it are read again when visited; it does not make the limit a reason to hand the file to the office. The existence of `computed` also says that computed formulas are meant to work on a streamed sheet. If the reader does hand over, the helper returns an empty vector after the failed expectation, so that `sheets.at` does not throw on top of it.

In the existing tests I compare the cells read again with the cells the reader kept, not with the office a second time. The kept cells are already compared with the office in the same place, so equality carries over, and a failure then says directly that the two readings disagree. This needs no extra office load. Both sides are vectors of `odf::Cell`, which has an equality operator and a printer, so row, column, text and order are all compared.

The comparison belongs only where the file is taken. In `expectTakenAsInTheOffice` it comes after the early return, and in the other two tests it sits inside the branch for an empty `needsOffice`. A file left to the office has no texts that the reader vouches for, so there is nothing to read again. Cases marked `Either` are covered whenever the reader happens to take them.

The existing comparisons look at the first sheet alone, so a mistake in the sheet index passed to `visitSheet` would stay hidden. I therefore want a file with formulas on both sheets, each referring to the other, and a comparison of both against the office. On sheet S, `[$Other.A1]+[.A2]` is 7 plus 1.25, stored as 8.25. On sheet Other, `[$S.A1]+[.A1]` is 2 plus 7, stored as 9. Today neither formula is ever read through `visitSheet` here; with the new test both must arrive at their own place on their own sheet.

The same file mixes computed and stored results. `[.A1]*2` in a number style is stored as 7, although it would compute to 4, and the concatenation is stored as "ax". A reading that put computed texts where stored ones belong, or shifted the texts of `computed` by one formula, would differ from the office. No computed formula refers to these two cells, so their wrong stored values do not disturb the other results.

`visitSheet` also promises to go on only until the visitor returns false. With A1 as 2, the sum 3.25 in B1 and 1.25 in A2, the reader keeps three cells. Stopping after one cell must give just the 2, stopping after two must add the computed 3.25, and stopping after three gives them all. Comparing each result with the beginning of the kept cells pins down the stop before, at and after the computed formula, without writing out the texts twice.

The file with two sheets needs the same style `ce1` that the main table of cases passes inline to `writeFodsMarkup`. Copying that markup would leave two definitions to keep in step, so I move it into `twoPlacesStyle` and use it in both places. The markup itself stays as it is, so the existing cases get the same files. The optional cell count defaults to the largest `int`, which calls for the `<limits>` header.

The cost is two more passes over very small files for each taken case, which is little beside loading a document in the office. No existing expectation is dropped or loosened, and the reader itself is not touched. What I rely on is the header's description of streaming; should the reader depart from it, the helper's own expectations show at which step.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 enum class Expect { Take, HandOver, Either };
@@ -35,14 +37,45 @@
         .arg(formula.toHtmlEscaped(), value.toHtmlEscaped());
 }
 
+// The cell style "ce1": a number with two decimal places.
+QString twoPlacesStyle()
+{
+    return QStringLiteral("<number:number-style style:name=\"N2\"><number:number number:decimal-places=\"2\" "
+                          "number:min-integer-digits=\"1\"/></number:number-style>"
+                          "<style:style style:name=\"ce1\" style:family=\"table-cell\" style:data-style-name=\"N2\"/>");
+}
+
+// The cells of a sheet (zero-based) of a file the reader takes, as it gives them when it keeps no
+// texts and reads the sheet again; the visitor stops after so many cells.
+std::vector<odf::Cell> cellsReadAgain(const QString& path, int sheet, int most = std::numeric_limits<int>::max())
+{
+    odf::Limits limits;
+    limits.keepBytes = 1; // less than any text takes
+    const odf::Book book = odf::readBook(path, limits);
+    EXPECT_EQ(book.needsOffice, QString());
+    if (!book.needsOffice.isEmpty())
+        return {};
+    const odf::BookSheet& streamed = book.sheets.at(std::size_t(sheet));
+    EXPECT_TRUE(streamed.streamed);
+    EXPECT_TRUE(streamed.cells.empty());
+    std::vector<odf::Cell> cells;
+    const auto visit = [&cells, most](const odf::Cell& cell) {
+        cells.push_back(cell);
+        return int(cells.size()) < most;
+    };
+    odf::visitSheet(path, sheet, visit, limits, streamed.computed);
+    return cells;
+}
+
 // Whether the reader takes the file as expected and, where it does, shows its first sheet as the
-// office does.
+// office does, also when it reads the sheet again.
 void expectTakenAsInTheOffice(const QString& path, bool take)
 {
     const odf::Book book = odf::readBook(path);
     EXPECT_EQ(book.needsOffice.isEmpty(), take) << book.needsOffice.toStdString();
     if (!book.needsOffice.isEmpty())
         return;
+    EXPECT_EQ(cellsReadAgain(path, 0), book.sheets.at(0).cells);
     const auto document = sharedOffice().loadHidden(path);
     EXPECT_EQ(odf::officeCells(book.sheets.at(0).cells), office::nonEmptyCells(*document->sheet(0)));
     document->close();
@@ -113,9 +146,7 @@
               {"<table:table-cell office:value-type=\"float\" office:value=\"2\"/>" + c.cell,
                "<table:table-cell office:value-type=\"float\" office:value=\"1.25\"/>"}},
              {"Other", {"<table:table-cell office:value-type=\"float\" office:value=\"7\"/>"}}},
-            "<number:number-style style:name=\"N2\"><number:number number:decimal-places=\"2\" "
-            "number:min-integer-digits=\"1\"/></number:number-style>"
-            "<style:style style:name=\"ce1\" style:family=\"table-cell\" style:data-style-name=\"N2\"/>");
+            twoPlacesStyle());
         const odf::Book book = odf::readBook(path);
         const auto document = sharedOffice().loadHidden(path);
         const std::vector<office::CellText> office = office::nonEmptyCells(*document->sheet(0));
@@ -128,6 +159,7 @@
         }
         if (book.needsOffice.isEmpty()) {
             EXPECT_EQ(odf::officeCells(book.sheets.at(0).cells), office);
+            EXPECT_EQ(cellsReadAgain(path, 0), book.sheets.at(0).cells);
         }
     }
 }
@@ -190,6 +222,7 @@
         const odf::Book book = odf::readBook(path);
         EXPECT_EQ(book.needsOffice.isEmpty(), c.taken) << book.needsOffice.toStdString();
         if (book.needsOffice.isEmpty()) {
+            EXPECT_EQ(cellsReadAgain(path, 0), book.sheets.at(0).cells);
             const auto document = sharedOffice().loadHidden(path);
             EXPECT_EQ(odf::officeCells(book.sheets.at(0).cells), office::nonEmptyCells(*document->sheet(0)));
             document->close();
@@ -416,4 +449,46 @@
     expectTakenAsInTheOffice(path, true);
 }
 
+// Sheets past the texts the reader keeps are read again: each shows its own formulas as the office
+// does, the computed ones (here of cells of both sheets) and those shown as stored.
+TEST(FormulaResults, SheetsReadAgainShowAsInTheOffice)
+{
+    QTemporaryDir dir;
+    const QString path = writeFodsMarkup(
+        dir.filePath("again.fods"),
+        {{"S",
+          {"<table:table-cell office:value-type=\"float\" office:value=\"2\"/>" +
+               formula("of:=[$Other.A1]+[.A2]", "8.25"),
+           "<table:table-cell office:value-type=\"float\" office:value=\"1.25\"/>" +
+               formula("of:=[.A1]*2", "7", " table:style-name=\"ce1\""),
+           textFormula("of:=CONCATENATE(\"a\";\"b\")", "ax")}},
+         {"Other",
+          {"<table:table-cell office:value-type=\"float\" office:value=\"7\"/>" +
+           formula("of:=[$S.A1]+[.A1]", "9")}}},
+        twoPlacesStyle());
+    const auto document = sharedOffice().loadHidden(path);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(odf::officeCells(cellsReadAgain(path, sheet)), office::nonEmptyCells(*document->sheet(sheet)));
+    }
+    document->close();
+}
+
+// A visitor that stops gets the sheet's first cells, before a computed formula, at it or after it.
+TEST(FormulaResults, ASheetReadAgainStopsWithItsVisitor)
+{
+    QTemporaryDir dir;
+    const QString path = writeFodsMarkup(dir.filePath("stop.fods"),
+                                         {{"S",
+                                           {"<table:table-cell office:value-type=\"float\" office:value=\"2\"/>" +
+                                                formula("of:=SUM([.A1:.A2])", "3.25"),
+                                            "<table:table-cell office:value-type=\"float\" office:value=\"1.25\"/>"}}});
+    const std::vector<odf::Cell> cells = odf::readBook(path).sheets.at(0).cells;
+    ASSERT_EQ(cells.size(), 3u);
+    for (int most = 1; most <= 3; ++most) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(cellsReadAgain(path, 0, most), std::vector<odf::Cell>(cells.begin(), cells.begin() + most));
+    }
+}
+
 } // namespace
